The tests of counted bytes check damaged counts through `BytesOfText` and through `LStr255` strings, but never call `BytesOfName`, which reads names. Nothing shows that a name and a text end at different places when a NUL stands inside their bytes. No check reads a further field after a repaired count, and `CountRepaired` is not checked at all. A regression in any of these could shift the fields after a name or hide a repair. Please cover these behaviours with the program as it stands, and keep every existing check.

The tests around these places read a record with a count in it, take the bytes the count stands for, and compare the bytes, the way the record ends and the notes in the log. The entry point they use for this is `BytesOfText`. The stream has a second one, `BytesOfName`, which goes through the same shared routine with a flag that says the bytes are not a text. That flag changes where the field ends, so the checks on texts do not vouch for names.

The rule for the end is documented on the stream. A name never holds a NUL, so it ends at the first one. A text ends at a NUL that has the field's blank after it. If a change applied the text rule to names or the name rule to texts, bytes such as "Hello" followed by a NUL and a blank would still give 5 either way. Only bytes with a NUL inside tell the two rules apart, so I need such an input.

I take "He", a NUL, "llo", then the closing NUL and blank, with a count of 99. The first NUL has an "l" after it, so the text runs on to the second NUL and has 6 bytes. The name stops at the first NUL and has 2. Both readings should note the count as past its record's end, with 6 and 2 bytes used respectively. I assert the length before I read, because a wrong length would make the later comparisons misleading.

The second need is the field that follows the bytes. In the existing loop the record's end is checked right after the text, so the marker is only shown to be right at an end mark. A count of bytes usually stands in the middle of a record, and a marker that is off by some bytes would spoil the next number. For names I therefore put a number, 7, between the name and the end mark, and read it before `EndRecord`.

Adding that number to the existing text cases would be shorter, but it would change what they test. A longer record makes more bytes available, so a count only slightly too large could stop being past the record's end and get a different note. A separate table for names leaves the text cases and their expected notes as they are.

The values in the name table follow from the layout. "Hello", its NUL and blank, and the field "7" with its NUL and blank take 10 bytes, so the end mark begins at offset 10. A count of 11 is then past the record's end, as 99999 is. A count of 2 lies within the record but ends on an "l", so it does not match its bytes. A count of -3 is out of range. Each of these should give "Hello" and 5 bytes used, then 7. A count of 5, and a count of 0 with no bytes, are as written and must leave the log empty.

`CountRepaired` is the third gap. Its header says it tells whether a count of the record did not fit its bytes or fields, noted as repaired. In these cases the count is the only thing damaged, so it must be true exactly when the expected notes are not empty. I can state that as one comparison in the loops, without another column in the tables. The flag is set back when a record begins and stays after it ends, so asking after `EndRecord` is valid.

For the `LStr255` cases I make that comparison only where `c.inRecord` is true. A string read outside a record makes no note, and the flag describes a record, so its value there is not something a test should fix.

Strings get one check of the following field as well. A record holding a length of -1, "abc" and then 7 should give "abc" and 7, with the same note the table already expects for -1: out of range, 3 bytes used. I give it a log of its own so that the note can be compared. One input is enough here, because the table already covers the different ways a length can be wrong.

All expectations come from the stream's documented behaviour and from the notes the existing cases already expect, so I expect them to pass without any change to the program. The wording for names should be the same as for texts, because the note is built from the record's kind and the field's name. The opening comment should also state the two end rules, since the tests now depend on the difference between them.

@@ -17,7 +17,8 @@
 
 using namespace std::string_literals;
 
-// The counted bytes: a count that does not fit its bytes is read where its field ends.
+// The counted bytes: a count that does not fit its bytes is read where its field ends, a name's at
+// its first NUL, a text's at the first NUL with the field's blank after it.
 
 // No count read inside a record carries the reading past the record's end: the bytes a damaged
 // count stands for are those up to their NUL (no string holds one), noted as the count's damage;
@@ -54,6 +55,7 @@
         in.ReadExactBytes(bytes.data(), used);
         EXPECT_EQ(bytes, c.text);
         EXPECT_EQ(in.EndRecord(), CHandleStream::ERecordEnd::asWritten);
+        EXPECT_EQ(in.CountRepaired(), !c.notes.empty());
         EXPECT_EQ(log.Notes(), c.notes);
         in.GoToNextRecord();
         SInt16 code = 0;
@@ -67,6 +69,67 @@
     SInt32 count = 0;
     cut >> mask >> count;
     EXPECT_EQ(CodeOf([&] { cut.BytesOfText(count, 1000); }), readErr);
+}
+
+// A name's count that does not fit its bytes is repaired as a text's is: the name is read up to
+// its NUL, the damage is noted, and the field after the name is read where it stands.
+TEST(CCountedBytes, ARepairedNameCountKeepsTheFieldAfterTheName) {
+    static constexpr const char* kNames[] = {"mask", "name length", "size"};
+    struct SCase {
+        std::string count;
+        std::string name;
+        std::vector<std::string> notes;
+    } cases[] = {
+        {"5", "Hello", {}},
+        {"0", "", {}},
+        {"99999", "Hello", {"text name length 99999 past its record's end; 5 bytes used"}},
+        {"11", "Hello", {"text name length 11 past its record's end; 5 bytes used"}},
+        {"-3", "Hello", {"text name length -3 out of range; 5 bytes used"}},
+        {"2", "Hello", {"text name length 2 does not match its bytes; 5 bytes used"}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.count);
+        StScoreReadLog log;
+        CHandleStream in = Reader("3\0 "s + c.count + "\0 "s + c.name + "\0 7\0 ;\r\0"s);
+        in.BeginRecord(kTextRecord);
+        in.NameFields(kNames);
+        SInt32 mask = 0;
+        SInt32 count = 0;
+        SInt32 size = 0;
+        in >> mask >> count;
+        std::string bytes(size_t(in.BytesOfName(count, 1000)), '?');
+        in.ReadExactBytes(bytes.data(), SInt32(bytes.size()));
+        EXPECT_EQ(bytes, c.name);
+        in >> size;
+        EXPECT_EQ(size, 7);
+        EXPECT_EQ(in.EndRecord(), CHandleStream::ERecordEnd::asWritten);
+        EXPECT_EQ(in.CountRepaired(), !c.notes.empty());
+        EXPECT_EQ(log.Notes(), c.notes);
+    }
+}
+
+// A NUL inside the bytes tells the two apart: a name ends at it, a text runs on to the NUL that
+// has the field's blank after it.
+TEST(CCountedBytes, ANulInsideEndsANameButNotAText) {
+    static constexpr const char* kNames[] = {"mask", "length"};
+    for (const bool name : {false, true}) {
+        SCOPED_TRACE(name ? "name" : "text");
+        StScoreReadLog log;
+        CHandleStream in = Reader("3\0 99\0 He\0llo\0 ;\r\0"s);
+        in.BeginRecord(kTextRecord);
+        in.NameFields(kNames);
+        SInt32 mask = 0;
+        SInt32 count = 0;
+        in >> mask >> count;
+        const std::string expected = name ? "He"s : "He\0llo"s;
+        const SInt32 used = name ? in.BytesOfName(count, 1000) : in.BytesOfText(count, 1000);
+        ASSERT_EQ(used, SInt32(expected.size()));
+        std::string bytes(size_t(used), '?');
+        in.ReadExactBytes(bytes.data(), used);
+        EXPECT_EQ(bytes, expected);
+        const std::string note = "text length 99 past its record's end; " + std::to_string(used) + " bytes used";
+        EXPECT_EQ(log.Notes(), std::vector<std::string>{note});
+    }
 }
 
 // A counted string's length that does not fit its bytes is repaired to them (they end with a NUL,
@@ -104,8 +167,21 @@
         LStr255 s;
         EXPECT_EQ(CodeOf([&] { in >> s; }), c.code);
         EXPECT_EQ(s.ToString(), c.text);
+        if (c.inRecord) {
+            EXPECT_EQ(in.CountRepaired(), !c.notes.empty());
+        }
         EXPECT_EQ(log.Notes(), c.notes);
     }
+    // The field after a repaired string is read where it stands.
+    StScoreReadLog log;
+    CHandleStream followed = Reader("-1\0 abc\0 7\0 ;\r\0"s);
+    followed.BeginRecord(kScoreRecord);
+    LStr255 text;
+    SInt32 after = 0;
+    followed >> text >> after;
+    EXPECT_EQ(text.ToString(), "abc");
+    EXPECT_EQ(after, 7);
+    EXPECT_EQ(log.Notes(), std::vector<std::string>{"score field 1 -1 out of range; 3 bytes used"});
     CHandleStream in = Reader("ab");
     char buffer[4];
     EXPECT_EQ(CodeOf([&] { in.ReadLString(buffer, -1); }), paramErr);
